The seeding test covers the default root only when XDG_STATE_HOME holds an absolute path. Most users never set that variable, so the place where their simulated Mac is first seeded goes unchecked, as does an empty or relative value. It is also unchecked that a later use keeps a root which has changed since it was seeded. Please cover the first use with XDG_STATE_HOME unset, empty and relative, and cover a later use that must still answer with a changed input volume. The existing expectations for a freshly seeded Mac must stay.

The present test builds one environment: HOME is a temporary folder, XDG_STATE_HOME is the absolute path of `state` inside that folder, and ORVENIL_SIMULATED_MAC is unset. It then expects the root at `state/orvenil/simulated-mac`. That is one branch of the rule that Layout documents. The other branch, where the root falls back to `.local/state` under HOME, has no check here, although it is the one that applies to anybody who has not set the variable.

Layout states the rule as `${XDG_STATE_HOME:-$HOME/.local/state}`, and it says that relative values are ignored. The `:-` form treats an empty value like an unset one. So there are three inputs that should lead to the same folder: no variable, an empty one and a relative one. I want all three, because an implementation can easily get one right and another wrong, for example by testing only whether the variable exists.

Two example inputs make this concrete. With HOME=/tmp/a and XDG_STATE_HOME=/tmp/a/state, `echo ~` must print the simulated home under /tmp/a/state/orvenil/simulated-mac, and the present lines already demand that. With HOME=/tmp/a and XDG_STATE_HOME=state, the home must lie under /tmp/a/.local/state/orvenil/simulated-mac. The present lines never run that input, so a root created relative to the working directory would go unnoticed. The new test compares the printed path with the one under `.local/state`, and it would fail in that situation.

The second gap is about time rather than place. Every line in the present test expects freshly seeded values, so a program that seeded the root again on each run could still give the same answers. A user would then lose each change at the next command. To tell the two apart, the root has to hold something that seeding would not produce. The input volume suits this well, because the state's default is 50. I seed the root, set `volume.inputVolume` to 35 through `StateStore::update`, and ask osascript for the input volume. A kept root answers "35\n", whereas a reseeded one would probably answer "50\n" again.

I change the state through StateStore rather than through a tool such as `set volume`. StateStore loads and writes the state file under the root lock, and the test already includes its header. Going through osascript for the change as well would make the test depend on how that command is parsed, which is a separate matter. The reading still goes through simmac, so the answer is the one that a user would get. That osascript takes the volume from the state file is an inference on my part, but it is probably so, since State describes its volume settings as those of `get volume settings`.

The three tests share two steps, so I put these into helpers beside `runs`. `firstUseEnvironment` takes the home folder and an optional value for XDG_STATE_HOME. The optional is needed because unset and empty are different environments, and a plain string could not express both. In the unset case the name goes into the removed list, since the machine running the tests may well have the variable set. In both cases ORVENIL_SIMULATED_MAC is removed, because it would take precedence over everything the tests are about.

`expectRootUnder` runs `echo ~`, compares the output with the simulated home, and answers the layout for further checks. The existing test uses it in place of its own comparison, and nothing is loosened by that: the same output is still required. The helper additionally requires status 0 and a regular state file. Both are safe to demand of the existing case, because it goes on to load the state from that same layout, and `load` throws when the file is missing. In the existing test the helper runs after the table of answers, so the first line of that table still does the seeding.

I considered calling `Layout::resolveRoot` directly with the three values. That would check the rule, but it would not show that simmac applies it to its real environment, nor that the fallback root gets seeded, with its missing parent folders created. Running the program covers both. Each of the three cases needs its own temporary folder, because with a shared one only the first case would be a first use. A `SCOPED_TRACE` names the value, so that a failure shows which case broke.

I leave an explicitly named root out of these tests, because whether such a root is seeded on first use is a different question. The comment at the top of the file says that only HOME and XDG_STATE_HOME are given and speaks only of the first use, so it has to be widened to match. Apart from that, the one new include is `<optional>`. No program code changes, and the new checks pin down behaviour that Layout and StateStore already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks the first use of the default root, given only HOME and XDG_STATE_HOME. The tools' answers
+ * Checks the first use of the default root, given HOME with or without a usable XDG_STATE_HOME, and
+ * that a later use keeps what has changed since. On the first use the tools' answers
  * must match a freshly set-up Mac, and the folders, database and state behind them must exist.
  * Every line runs through simmac's shell, so the first one seeds the root.
  */
@@ -7,6 +8,7 @@
 #include "platform/simulated/StateStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,14 +26,31 @@
     });
 }
 
+// Our environment with this HOME and this XDG_STATE_HOME (none: unset), and no root named outright.
+std::vector<std::string> firstUseEnvironment(const fs::path& home, const std::optional<std::string>& stateHome) {
+    if (!stateHome)
+        return simtest::environmentWith({"HOME=" + home.string()}, {"ORVENIL_SIMULATED_MAC", "XDG_STATE_HOME"});
+    return simtest::environmentWith({"HOME=" + home.string(), "XDG_STATE_HOME=" + *stateHome},
+                                    {"ORVENIL_SIMULATED_MAC"});
+}
+
+// Checks that simmac's root in this environment is the seeded one under this state folder; answers its layout.
+Layout expectRootUnder(const fs::path& stateHome, const std::vector<std::string>& environment) {
+    const Layout layout(stateHome / "orvenil" / "simulated-mac");
+    // In the simulated shell, ~ expands to the simulated home rather than the real HOME.
+    const Answer answer = simtest::runSimmac({"sh", "-c", "echo ~"}, environment);
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.output, layout.home().string() + "\n");
+    EXPECT_TRUE(fs::is_regular_file(layout.stateFile())) << layout.stateFile();
+    return layout;
+}
+
 // The first use of the default root, with nothing but HOME and XDG_STATE_HOME to go by, finds a Mac as a
 // user would leave it: what the tools answer, and the files and processes behind them.
 TEST(Seed, FirstUseOfTheDefaultRootFindsAPlausibleMac) {
     simtest::TemporaryFolder folder;
     // ORVENIL_SIMULATED_MAC is left out, so the root must come from XDG_STATE_HOME.
-    const auto environment = simtest::environmentWith(
-        {"HOME=" + folder.path().string(), "XDG_STATE_HOME=" + (folder.path() / "state").string()},
-        {"ORVENIL_SIMULATED_MAC"});
+    const auto environment = firstUseEnvironment(folder.path(), (folder.path() / "state").string());
     const struct {
         const char* line;
         const char* output;
@@ -56,9 +75,7 @@
     }
 
     // The default root is expected at XDG_STATE_HOME/orvenil/simulated-mac.
-    const Layout layout(folder.path() / "state" / "orvenil" / "simulated-mac");
-    // In the simulated shell, ~ expands to the simulated home rather than the real HOME.
-    EXPECT_EQ(simtest::runSimmac({"sh", "-c", "echo ~"}, environment).output, layout.home().string() + "\n");
+    const Layout layout = expectRootUnder(folder.path() / "state", environment);
     for (const fs::path& folder : {layout.preferences(), layout.trash(), layout.applications()})
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_TRUE(fs::is_regular_file(layout.tccDatabase()));
@@ -75,4 +92,28 @@
     EXPECT_TRUE(state.networkReachable);
 }
 
+// An XDG_STATE_HOME that is unset, empty or relative does not count: the root is seeded under HOME.
+TEST(Seed, FirstUseWithoutAUsableStateHomeSeedsUnderHome) {
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "state"};
+    for (const auto& stateHome : unusable) {
+        SCOPED_TRACE(stateHome ? "XDG_STATE_HOME='" + *stateHome + "'" : "XDG_STATE_HOME unset");
+        simtest::TemporaryFolder folder; // one for each case, so that each is a first use
+        expectRootUnder(folder.path() / ".local" / "state", firstUseEnvironment(folder.path(), stateHome));
+    }
+}
+
+// Only the first use seeds: a later one answers from the root as it has become.
+TEST(Seed, LaterUseKeepsWhatHasChanged) {
+    simtest::TemporaryFolder folder;
+    const fs::path stateHome = folder.path() / "state";
+    const auto environment = firstUseEnvironment(folder.path(), stateHome.string());
+    const Layout layout = expectRootUnder(stateHome, environment);
+    platform::simulated::StateStore(layout).update([](State& state) { state.volume.inputVolume = 35; });
+
+    const Answer answer = simtest::runSimmac(
+        {"sh", "-c", "osascript -e 'input volume of (get volume settings)'"}, environment);
+    EXPECT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.output, "35\n");
+}
+
 } // namespace
